The path rule tests judge each reference only in the spelling typed into the table, so a climb written with backslashes says nothing about the same climb written with slashes. The message-producing check is exercised on just two references, and no base folder outside the project is tried. Please have the listed references judged with either separator by both the plain and the message-producing check. Also cover base folders outside or above the project, trailing separators on a subfolder base, and refusals quoted with their separators as written. The rules themselves must not change.

The two tables in this test take a reference exactly as it is typed and make one call per row. The IsAbsolutePath loop passes row.Text once, and the InsideProject loop passes row.Reference once to IsInsideProject. A row therefore proves something about one separator only, unless somebody remembers to type a twin row. References come from project files that may be written with either separator, so a rule that treats the two differently could slip through most of these rows.

The grandparent row shows the gap. Its reference is ..\..\x.inc with src/sub as the base folder, and the present loop makes a single IsInsideProject call that expects false. Nothing in that row asks about ../../x.inc. With the new loop the same row is judged as written, with backslashes throughout and with slashes throughout, and all three must be refused. The IsAbsolutePath table gains in the same way: C:\x is checked once today, and in future C:/x must be absolute as well.

The second gap is CheckInsideProject. It is called only in the refusal test, with a.pas as the passing case and a blank followed by ..\x.inc as the failing one. It probably asks IsInsideProject for its verdict, but the tests should not depend on that guess. If the two functions ever disagreed about a share or a property mark, the table would stay green, because it never calls the function that writes the message.

I could type the missing twins into the tables by hand. That would lengthen them by half or more, and the next row somebody adds would again have one spelling unless its author thought of the other. Deriving the spellings from the row is better, because a new row is covered without further effort. A small function, Spellings, returns the text as written and the two uniform forms. It uses ReplaceChar from base/text.h, which I include directly rather than relying on path_rules.h to bring it in.

For many rows one of the derived forms equals the original, so some calls are repeated. I accept that, since the calls work on text and cost next to nothing, and removing duplicates would only add code to the test. Keeping the text as written in the list also matters for a reference that mixes both separators, because neither uniform form would reproduce it.

The shared judging belongs in the fixture, as ExpectInside. For each spelling it compares both functions with the expected verdict and then checks that the message is empty exactly when the reference passes. The message starts as "stale", so a pass has to clear it. On a refusal this general check asks only that some message is there. The exact wording stays in the refusal test, where a change of text should fail once and not in dozens of places.

Failure output needs some care once one row means several calls. Each expectation prints the spelling it judged, and the table loop puts row.Description into a SCOPED_TRACE. A failure then names the row as well as the exact text, which matters when only the slash form goes wrong. In the IsAbsolutePath loop the spelling alone is enough, because that table has no descriptions.

The inside table also misses some positions around the boundary. From src/sub, a plain .. resolves to src itself and must pass, while ..\.. resolves to its parent and must not. A reference such as ..\..\src\x.inc leaves the project and returns, so it ends inside. From src, sub\.. comes back to the project folder. I also add ..x.inc, an ordinary file name that merely begins with two dots, because a rule that looked for the characters instead of resolving whole path components would refuse it wrongly.

The base folder deserves its own test. The tests use only src and src/sub as bases, and both lie in the project, so they cannot tell whether the verdict depends on where the reference ends or on where it starts. With a sibling folder named other as the base, x.inc resolves to other/x.inc and must be refused, whereas ..\src\x.inc lands in src and must pass. Taking src/sub as the project and src as the base covers a base above the project: x.inc is outside there, and both sub and sub\x.inc are inside.

The trailing separator test makes three calls at present, and its base is always the project folder. I turn it into a loop over the project folder with and without the separator, combined with the same two forms of the base and then with the two forms of src/sub. The three existing combinations remain among the new ones. The added ..\src2\a.pas makes sure that dealing with a trailing separator does not weaken the comparison into a bare prefix match, since src2 begins with src.

For the message, the present refusal case shows that a leading blank survives in the quotation. I add a reference with a trailing blank, ..\..\x.inc from src/sub, under a different label, and compare the whole text for each spelling. For the slash form the expected message is: uses in Main.dpr refers to "../../x.inc ", which is outside the project. A job may only use the files in its zip. The user then sees what stands in their own source file, not a form converted for the platform.

I leave out cases whose answer I would have to guess, such as a digit in front of a colon. The four additions to the IsAbsolutePath table are safe by the rule that a drive is one letter at the very start: a lone slash is rooted, while a dot, :x and sub\C:x are not. No production code has to change, and every expectation should hold with the rules as they are. I still have to run the tests on Windows as well as on POSIX, because the full path is formed by different platform code there.

@@ -1,8 +1,12 @@
 // The inside-the-project rule for references.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "guard/path_rules.h"
 #include "support/test_support.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 using test::TempDir;
+
+// The text as written, then with backslashes only, then with slashes only.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, ReplaceChar(text, '/', '\\'), ReplaceChar(text, '\\', '/')};
+}
 
 // Pins down how a reference is judged to stay inside the project folder. IsAbsolutePath recognises
 // rooted forms from the text alone, IsInsideProject resolves a reference against a base folder and
@@ -26,16 +35,29 @@
       {"", false},          {"/etc/passwd", true}, {"\\Windows", true}, {"\\\\server\\share", true},
       {"C:\\x", true},      {"C:x", true},         {"c:", true},        {"unit1.pas", false},
       {"..\\x", false},     {"a", false},          {" /x", false},      {"ab:c", false},
+      {"/", true},          {".", false},          {":x", false},       {"sub\\C:x", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(IsAbsolutePath(row.Text), row.Absolute) << row.Text;
+  for (const auto& row : rows)
+    for (const std::string& text : Spellings(row.Text)) EXPECT_EQ(IsAbsolutePath(text), row.Absolute) << text;
 }
 
 class InsideProject : public testing::Test {
 protected:
-  // Must stay the first member, since the two paths below are built from it.
+  // Judges every spelling of the reference with both functions; only a refusal leaves a message.
+  void ExpectInside(const std::string& project, const std::string& base, const std::string& reference, bool inside) {
+    for (const std::string& text : Spellings(reference)) {
+      std::string message = "stale";
+      EXPECT_EQ(IsInsideProject(project, base, text), inside) << text;
+      EXPECT_EQ(CheckInsideProject(project, base, text, "uses in Main.dpr", message), inside) << text;
+      EXPECT_EQ(message.empty(), inside) << text;
+    }
+  }
+
+  // Must stay the first member, since the paths below are built from it.
   TempDir Root;
   std::string Project = Root.File("src");
   std::string Sub = Root.File("src/sub");
+  std::string Other = Root.File("other");
 };
 
 TEST_F(InsideProject, ResolvesReferencesAgainstTheBaseFolder) {
@@ -67,6 +89,11 @@
       {"the parent itself", false, "..", false},
       {"parent from a subfolder stays inside", true, "..\\x.inc", true},
       {"grandparent from a subfolder", true, "..\\..\\x.inc", false},
+      {"the project folder from a subfolder", true, "..", true},
+      {"the project's parent from a subfolder", true, "..\\..", false},
+      {"leaves from a subfolder and comes back in", true, "..\\..\\src\\x.inc", true},
+      {"climbs back to the folder itself", false, "sub\\..", true},
+      {"file name that begins with two dots", false, "..x.inc", true},
       {"empty", false, "", false},
       {"blanks only", false, " \t ", false},
       {"root path", false, "/etc/passwd", false},
@@ -80,17 +107,39 @@
       {"property mark anywhere", false, "lib\\$(Platform)", false},
       {"other letter case of the project folder", false, "..\\SRC\\x.inc", foldsCase},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(IsInsideProject(Project, row.FromSub ? Sub : Project, row.Reference), row.Inside) << row.Description;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Description);
+    ExpectInside(Project, row.FromSub ? Sub : Project, row.Reference, row.Inside);
+  }
 }
 
 TEST_F(InsideProject, ProjectFolderWithTrailingSeparatorIsTheSame) {
   // A comparison that appends its own separator would end up with two here and find nothing
   // inside.
   std::string withDelim = IncludeTrailingDelim(Project);
-  EXPECT_TRUE(IsInsideProject(withDelim, withDelim, "a.pas"));
-  EXPECT_TRUE(IsInsideProject(withDelim, Project, "."));
-  EXPECT_FALSE(IsInsideProject(withDelim, withDelim, "..\\a.pas"));
+  std::string subWithDelim = IncludeTrailingDelim(Sub);
+  for (const std::string& project : {Project, withDelim}) {
+    for (const std::string& base : {Project, withDelim}) {
+      ExpectInside(project, base, "a.pas", true);
+      ExpectInside(project, base, ".", true);
+      ExpectInside(project, base, "..\\a.pas", false);
+      ExpectInside(project, base, "..\\src2\\a.pas", false);
+    }
+    for (const std::string& base : {Sub, subWithDelim}) {
+      ExpectInside(project, base, "..\\a.pas", true);
+      ExpectInside(project, base, "..\\..\\a.pas", false);
+    }
+  }
+}
+
+TEST_F(InsideProject, OnlyTheResolvedPathCountsNotTheBaseFolder) {
+  // A base folder beside the project.
+  ExpectInside(Project, Other, "x.inc", false);
+  ExpectInside(Project, Other, "..\\src\\x.inc", true);
+  // A base folder above the project.
+  ExpectInside(Sub, Project, "x.inc", false);
+  ExpectInside(Sub, Project, "sub", true);
+  ExpectInside(Sub, Project, "sub\\x.inc", true);
 }
 
 TEST_F(InsideProject, RefusalQuotesTheReferenceUntrimmed) {
@@ -103,6 +152,12 @@
   EXPECT_EQ(message,
             "{$I} in Unit1.pas refers to \" ..\\x.inc\", which is outside the project. A job may only use the files "
             "in its zip.");
+  // The separators are quoted as written too, not in the platform's form.
+  for (const std::string& reference : Spellings("..\\..\\x.inc ")) {
+    EXPECT_FALSE(CheckInsideProject(Project, Sub, reference, "uses in Main.dpr", message));
+    EXPECT_EQ(message, "uses in Main.dpr refers to \"" + reference +
+                           "\", which is outside the project. A job may only use the files in its zip.");
+  }
 }
 
 
